Two runs of the packer tests on one machine can share a temporary folder and delete each other's files, so tests may fail although the packer is right. Give every test run a folder no other run uses, even if interrupted runs leave theirs behind.

SetUp builds root from the system's temporary directory, the value of random_seed() and the name of the current test. It then calls fs::remove_all(root) and creates the B and kit folders. The seed looks like it separates one run from another, but GoogleTest reports 0 unless shuffling is turned on, and a shuffled run can be given a fixed seed. The path is therefore normally the same in every process that runs the same test. If a debug and a release build are tested at once, the second SetUp removes the folder the first is still using, and the failure then points at the packer instead of the fixture.

The call to remove_all is what turns a shared name into damage, so I want SetUp to claim a folder, not clear one. fs::create_directory suits this because it returns true only when the call itself made the folder, and false when the directory already existed. I draw a number from std::random_device for the name and repeat until create_directory returns true. A random name alone would make a collision unlikely, but it would not exclude one. A process id would need platform headers, and ids are reused. I keep the test name in the path, because it helps when someone looks into a folder that stayed behind.

For a test named T in two unshuffled processes, the present code gives both of them mipo-packer-test-0-T, and whichever starts later wipes the other's files. With the new code one process may draw 81 and use mipo-packer-test-T-81, while the other draws 4007 and uses mipo-packer-test-T-4007. If both draw 81, only one create_directory call returns true, and the other process draws again.

Real errors, such as a temporary directory that does not exist, make this overload of create_directory throw, so the loop does not spin on them. The cost is that the folder of an interrupted run is no longer cleared by the next run and stays in the temporary directory. I accept that, since SetUp cannot tell such a leftover from a folder in use. A normal run should still clean up after itself, probably in TearDown. The race depends on timing between processes, so I would rely on the result of create_directory and not add a test for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -35,11 +36,15 @@
 class PackerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("mipo-packer-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The seed and test name can repeat from one run to the next, so leftovers of an
-        // interrupted run are cleared before the folders are made.
-        fs::remove_all(root);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Another process may be running the same test right now, so an existing folder is never
+        // reused or cleared. create_directory returns true only to the call that made the folder,
+        // which leaves each run with one that is its own. GoogleTest's random_seed() would not
+        // tell runs apart: it is 0 unless the tests are shuffled.
+        std::random_device entropy;
+        do {
+            root = fs::temp_directory_path() / ("mipo-packer-test-" + test + "-" + std::to_string(entropy()));
+        } while (!fs::create_directory(root));
         fs::create_directories(root / "B");
         fs::create_directories(root / "kit");
         write("B/art.svg", SVG);
